The measures benchmark only times Spearman on generated data with exactly 5% missing values, so nobody can see how the cost grows with sparser tables. Let the user choose that percentage on the command line, reject unusable values before any timing, and keep 5% as the default.

The benchmark takes a table, a run count and a thread count, but the share of missing values in the second generated table is fixed. `Generate` gets the literal 0.05, and the closing `printf` has "5%% missing" written into its format string. Anyone who wants the Spearman cost at 20% missing has to change both and rebuild, and if only the rate is changed, the output is labelled wrongly. A fourth argument on the command line today has no effect: with 20 there, the program still generates and reports 5%.

I add an optional fourth argument after `threads`, so that existing invocations keep their meaning. It is a percentage because the output already speaks in percent, and `Generate` receives it divided by 100. The default of 5 gives 5.0 / 100, which is the same double as 0.05, so the default rate is unchanged. The label prints the number with `%g`, so the default still reads "5% missing", while 12.5 reads "12.5% missing". With 20, the rate becomes 0.2 and the line says "20% missing".

`runs` and `threads` go through `atoi`, which quietly turns unreadable text into 0. For this argument 0 is a legitimate rate, so a typo would pass as a valid measurement. I therefore use `strtod` with its end pointer and refuse empty text, trailing characters such as the sign in "20%", and anything outside 0 to below 100. Writing the range test as a negated comparison also refuses NaN. A rate of 100 is excluded because a table without any present value says nothing useful about Spearman. The check sits ahead of `d.Load`, so a bad value ends the program with status 1 at once and not after the measures on the real table have been timed.

A rate of 0 stays allowed: both generated runs then use rate 0, and their ratio shows the noise of the measurement. The header comment has to change too, since it promises 5% and lists three arguments. Worth checking by hand are a call without the new argument, one with 12.5, and refusals for 100, -1 and "abc".

@@ -1,9 +1,10 @@
 // Measures benchmark: load, CalcCE and patterns on the bladder table for
 // Pearson, Spearman, biweight midcorrelation and mutual information with 16
-// bins; then Spearman on a generated 10,000 x 100 table, complete and with 5%
-// missing values. Medians of several runs in one process.
+// bins; then Spearman on a generated 10,000 x 100 table, complete and with a
+// share of missing values. Medians of several runs in one process.
 //
-// Usage: bench_measures [table] [runs] [threads]
+// Usage: bench_measures [table] [runs] [threads] [missing]
+// missing: percentage of missing generated values, from 0 to below 100 (default 5)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,13 @@
     const std::string table = argc > 1 ? argv[1] : "../shared/data/bladder.txt";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Checked strictly and before any timing: a typo read as 0 would pass for a valid rate.
+    char* end = nullptr;
+    const double missing = argc > 4 ? std::strtod(argv[4], &end) : 5;
+    if (argc > 4 && (end == argv[4] || *end != '\0' || !(missing >= 0 && missing < 100))) {
+        std::fprintf(stderr, "missing must be a percentage from 0 to below 100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     cQuiet d;
     d.nThreads = threads;
     if (d.Load(table.c_str()) <= 0) {
@@ -97,9 +105,9 @@
     Generate(g, 10000, 100, 0.0);
     // Patterns are skipped on the generated tables, so these figures cover CalcCE alone.
     const double full = TimeCE(g, sp, runs, false, 0.9f);
-    Generate(g, 10000, 100, 0.05);
+    Generate(g, 10000, 100, missing / 100);
     const double part = TimeCE(g, sp, runs, false, 0.9f);
-    std::printf("generated 10000 x 100, Spearman CalcCE: complete %.0f ms, 5%% missing %.0f ms (%.2fx)\n", full,
-                part, part / full);
+    std::printf("generated 10000 x 100, Spearman CalcCE: complete %.0f ms, %g%% missing %.0f ms (%.2fx)\n", full,
+                missing, part, part / full);
     return 0;
 }
